In the expression evaluator, the facts about one operator are spread over several hand-written lists: its text, its priority and the way an expression writes it. These lists agree only by position or by repeated spelling, and the compiler checks little beyond the length of two of them. Two swapped entries would build cleanly and give wrong priorities or names.

Please give these facts one home, so that a misplaced or duplicated operator definition stops the build. Evaluation results, operator texts, priorities, and the contents and order of `operatorTable` must stay exactly as they are.

The evaluator describes its operators in five places. The constructor of `CharTable` pairs the characters of `ops` with a parallel array `codes`. `priorities` lists numbers by operator code. `wordOperator` spells out the word operators in a switch over the token length. `tfomula::operatorTable` repeats texts and priorities in its own order, and `operatorText` holds one more array of texts by code. None of these is derived from another.

Only two of the five have a guard. `priorities` and `texts` each have a `static_assert` that compares the number of elements with `int(toperator::Tilde) + 1`. That catches a missing entry but says nothing about the order. The `ops` and `codes` pair has no check, and nothing ties the numbers in `operatorTable` to those in `priorities`, although `tfomula::priority` reads the latter and the public table shows the former.

A concrete slip shows the weakness. If "sin" and "cos" change places inside `texts`, the array still has 31 elements, the assertion holds, and `operatorText(toperator::Sin)` returns "cos". If the `3` and the `2` for `and` and `or` change places in `priorities`, the build also succeeds. The evaluator then ranks `or` above `and`, while `operatorTable` still says 3 for "and" and 2 for "or".

The cause is that, outside `wordOperator`, the code of an operator is never written next to its properties. In `priorities` the association exists only in comments such as `// * / + -`. I therefore want one table, `operators`, in which each row names its `toperator` value together with the text, the priority and the written form, and I want the five consumers to read that table.

The written form needs its own field because the text alone does not decide it. `None` has an empty text, and `Tilde` has the text "~", but `ops` does not contain "~", so a typed "~" does not get the class `ClsOp` today. If I treated every one-character text as a symbol, "~" would become an operator character in expressions. So `Form` has three values: `Internal` for these two, `Symbol` for the single characters and `Word` for the names.

Naming the code in each row also lets the compiler check the order. `operatorsConsistent` walks the table and requires that the row at position i carries code i, that a symbol is exactly one character, that a word consists of lower-case letters, and that no text occurs twice. It finally compares the row count with `int(toperator::Tilde) + 1`, which keeps the old size guarantee. With the sin and cos rows exchanged, the row at position 12 carries the code of `Cos` instead of `Sin`, and the `static_assert` fails.

Lower case matters because `wordOperator` lowers the token before it compares. A row spelled "Sin" could never match anything. The duplicate check matters for the same lookup, since the search returns the first row whose text fits, and a second row with the same text would be unreachable without any warning.

For `wordOperator` I considered keeping the switch and only asserting that it agrees with the table. That would leave two spellings of each word and more code than the search itself. The new version copies the lowered token into a buffer, wraps it in a `std::string_view` and compares it with each `Word` row. It does visit 31 rows where the switch jumps by length, but the table is tiny, and a comparison of views with different sizes can be settled without looking at the characters. The lookup still allocates nothing.

The limit of six characters is another duplicate of the word list. At present `n > 6` rejects the token, and the buffer is `char w[6]`. I compute the bound from the table with `longestWord`, which gives 6 for "arcsin", "arccos" and "arctan". The lower bound of 2 can go, because no word has a single letter and such a token simply matches no row.

Two tokens show that the recognition is unchanged. For "ArcTan" the present code lowers it to "arctan", enters `case 6` and returns `toperator::Arctan`; the table search reaches the row with the text "arctan" and returns the same code. For "L1" the present code compares "l1" with "ln", "jw" and "or", breaks out and returns `None`; the search finds no row with that text and also ends at `return toperator::None`.

The priority of "^" needs care, because it looks like an omission. It is 0 today, with the remark that it has no entry, and `operatorTable` indeed has no row for it. I know that the documented behaviour rests on this: 「2+3^2」 is meant to give 25. In `reduce` the comparison for that input is 0 > 10, which is false, so "^" is not pushed before the pending "+" has been applied. The new row for `Pow` keeps 0 and states the reason, and `reduce` makes the same comparison through `operatorInfo`.

`operatorTable` cannot simply become an alias of the new table. It is a public array of `toperaterorder`, it starts with "(" and ends with "#", and its order differs from the order of the codes. I keep it as a list of codes in the present order and let `operatorRow` fill in text and priority. This list is still written by hand, but it can no longer disagree with the evaluator about a number or a spelling. Because `operatorRow` is `constexpr`, the array is still initialised at compile time, so code that reads it during static initialisation sees complete rows.

The texts are `std::string_view` values, whereas `toperaterorder::operater` is a `const char *`. Passing `text.data()` is safe here because every text is a string literal and ends with a null character; I note that beside the helper. `operatorText` passes the pointer and the size to `QString::fromLatin1`, so `None` still yields an empty string and `Tilde` still yields "~". The arithmetic behind each operator is a separate matter, and I leave it alone.

The compile-time check covers the shape of the table but not whether 20 is the right priority for "*". A test should pin that down: the `priority` and `operatorText` result for every code, and all 28 rows of `operatorTable` in order. It should also evaluate 「2+3^2」 as 25 and 「2^3*2」 as 64, use a word in mixed case, and confirm that a "~" in an expression is still not taken as an operator. Those assertions should hold before the change as well as after it, which is the best evidence that only the organisation has moved.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 
@@ -25,6 +26,94 @@
 };
 
 constexpr int u8(char c) { return static_cast<unsigned char>(c); }
+
+// How an expression writes an operator.
+enum class Form : std::uint8_t {
+    Internal, // not at all: only the operator stack and the reducer use it
+    Symbol,   // one ASCII character
+    Word      // a name, recognised without regard to ASCII case
+};
+
+// The definition of one operator.
+struct OperatorInfo
+{
+    toperator op;
+    std::string_view text; // lower case; always a string literal
+    int priority;
+    Form form;
+};
+
+// All operators, one row each, in the order of their codes. The character table, the word
+// lookup, the priorities, the texts and tfomula::operatorTable are all taken from here.
+constexpr OperatorInfo operators[] = {
+    {toperator::None,   "",       0,  Form::Internal},
+    {toperator::Hash,   "#",      -1, Form::Symbol},
+    {toperator::LParen, "(",      40, Form::Symbol},
+    {toperator::RParen, ")",      0,  Form::Symbol},
+    {toperator::Mul,    "*",      20, Form::Symbol},
+    {toperator::Div,    "/",      20, Form::Symbol},
+    {toperator::Add,    "+",      10, Form::Symbol},
+    {toperator::Sub,    "-",      10, Form::Symbol},
+    {toperator::Eq,     "=",      5,  Form::Symbol},
+    {toperator::Lt,     "<",      5,  Form::Symbol},
+    {toperator::Gt,     ">",      5,  Form::Symbol},
+    {toperator::Pow,    "^",      0,  Form::Symbol}, // 0: not in tfomula::operatorTable
+    {toperator::Sin,    "sin",    30, Form::Word},
+    {toperator::Cos,    "cos",    30, Form::Word},
+    {toperator::Tan,    "tan",    30, Form::Word},
+    {toperator::Arcsin, "arcsin", 30, Form::Word},
+    {toperator::Arccos, "arccos", 30, Form::Word},
+    {toperator::Arctan, "arctan", 30, Form::Word},
+    {toperator::Sqrt,   "sqrt",   30, Form::Word},
+    {toperator::Sqr,    "sqr",    30, Form::Word},
+    {toperator::Abs,    "abs",    30, Form::Word},
+    {toperator::Ln,     "ln",     30, Form::Word},
+    {toperator::Round,  "round",  30, Form::Word},
+    {toperator::Trunc,  "trunc",  30, Form::Word},
+    {toperator::Jw,     "jw",     30, Form::Word},
+    {toperator::Ymj,    "ymj",    30, Form::Word},
+    {toperator::Yzc,    "yzc",    30, Form::Word},
+    {toperator::Not,    "not",    30, Form::Word},
+    {toperator::And,    "and",    3,  Form::Word},
+    {toperator::Or,     "or",     2,  Form::Word},
+    {toperator::Tilde,  "~",      0,  Form::Internal},
+};
+
+// Every row stands at the index of its code, a symbol is one character, a word consists of
+// lower-case letters, and no text occurs twice.
+constexpr bool operatorsConsistent()
+{
+    int code = 0;
+    for (const OperatorInfo &info : operators) {
+        if (int(info.op) != code)
+            return false;
+        ++code;
+        if (info.form == Form::Symbol && info.text.size() != 1)
+            return false;
+        if (info.form == Form::Word) {
+            for (char c : info.text)
+                if (c < 'a' || c > 'z')
+                    return false;
+        }
+        for (const OperatorInfo &other : operators)
+            if (other.op != info.op && other.text == info.text)
+                return false;
+    }
+    return code == int(toperator::Tilde) + 1;
+}
+static_assert(operatorsConsistent(), "operators: row out of order, malformed or duplicated");
+
+// The length of the longest word operator.
+constexpr std::size_t longestWord()
+{
+    std::size_t n = 0;
+    for (const OperatorInfo &info : operators)
+        if (info.form == Form::Word && info.text.size() > n)
+            n = info.text.size();
+    return n;
+}
+
+constexpr const OperatorInfo &operatorInfo(toperator op) { return operators[int(op)]; }
 
 struct CharTable
 {
@@ -40,14 +129,12 @@
         for (int c = '0'; c <= '9'; ++c)
             cls[c] = ClsNumber | ClsDigit;
         cls[u8('.')] = ClsNumber;
-        const char ops[] = "#()*+-/<=>^";
-        const toperator codes[] = {toperator::Hash, toperator::LParen, toperator::RParen,
-                                   toperator::Mul,  toperator::Add,    toperator::Sub,
-                                   toperator::Div,  toperator::Lt,     toperator::Eq,
-                                   toperator::Gt,   toperator::Pow};
-        for (int i = 0; ops[i]; ++i) {
-            cls[int(ops[i])] |= ClsOp;
-            op[int(ops[i])] = codes[i];
+        for (const OperatorInfo &info : operators) {
+            if (info.form != Form::Symbol)
+                continue;
+            const int c = u8(info.text[0]);
+            cls[c] |= ClsOp;
+            op[c] = info.op;
         }
         for (char c : {'(', ')', '[', ']', 'e'})
             cls[int(c)] |= ClsSpecial;
@@ -65,76 +152,28 @@
 inline bool inS(char16_t c) { return cls(c) & ClsS; }
 inline bool isOpChar(char16_t c) { return cls(c) & ClsOp; }
 
-// priorities by operator code (the operator table; "^", None and Tilde are not in it)
-constexpr int priorities[] = {
-    0,  // None
-    -1, // #
-    40, // (
-    0,  // )
-    20, 20, 10, 10, // * / + -
-    5, 5, 5,        // = < >
-    0,              // ^ (no entry)
-    30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, // the 16 functions
-    3, 2,           // and or
-    0               // ~
-};
-static_assert(sizeof priorities / sizeof priorities[0] == int(toperator::Tilde) + 1);
+// The row of tfomula::operatorTable for an operator (the text is a literal, so data() ends
+// with a null character).
+constexpr toperaterorder operatorRow(toperator op)
+{
+    return {operatorInfo(op).text.data(), operatorInfo(op).priority};
+}
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // The word operators other than "pi"; None when the (letter-containing) token is not one.
 toperator wordOperator(const char *s, std::size_t n)
 {
-    if (n < 2 || n > 6)
+    constexpr std::size_t longest = longestWord();
+    if (n > longest)
         return toperator::None;
-    char w[6];
+    char w[longest];
     for (std::size_t i = 0; i < n; ++i)
         w[i] = lower(s[i]);
-    auto is = [&](const char *word) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (w[i] != word[i])
-                return false;
-        return true;
-    };
-    switch (n) {
-    case 2:
-        if (is("ln")) return toperator::Ln;
-        if (is("jw")) return toperator::Jw;
-        if (is("or")) return toperator::Or;
-        break;
-    case 3:
-        switch (w[0]) {
-        case 's':
-            if (is("sin")) return toperator::Sin;
-            if (is("sqr")) return toperator::Sqr;
-            break;
-        case 'c': if (is("cos")) return toperator::Cos; break;
-        case 't': if (is("tan")) return toperator::Tan; break;
-        case 'a':
-            if (is("abs")) return toperator::Abs;
-            if (is("and")) return toperator::And;
-            break;
-        case 'y':
-            if (is("ymj")) return toperator::Ymj;
-            if (is("yzc")) return toperator::Yzc;
-            break;
-        case 'n': if (is("not")) return toperator::Not; break;
-        default: break;
-        }
-        break;
-    case 4:
-        if (is("sqrt")) return toperator::Sqrt;
-        break;
-    case 5:
-        if (is("round")) return toperator::Round;
-        if (is("trunc")) return toperator::Trunc;
-        break;
-    case 6:
-        if (is("arcsin")) return toperator::Arcsin;
-        if (is("arccos")) return toperator::Arccos;
-        if (is("arctan")) return toperator::Arctan;
-        break;
-    default: break;
+    const std::string_view word(w, n);
+    for (const OperatorInfo &info : operators) {
+        if (info.form == Form::Word && info.text == word)
+            return info.op;
     }
     return toperator::None;
 }
@@ -238,30 +277,30 @@
 
 } // namespace
 
+// The order of the rows is part of the table; "^" has no row.
 const toperaterorder tfomula::operatorTable[] = {
-    {"(", 40},     {"sin", 30},   {"cos", 30},    {"tan", 30},    {"jw", 30},
-    {"sqrt", 30},  {"sqr", 30},   {"ln", 30},     {"round", 30},  {"arctan", 30},
-    {"arcsin", 30}, {"arccos", 30}, {"abs", 30},  {"not", 30},    {"trunc", 30},
-    {"ymj", 30},   {"yzc", 30},   {"*", 20},      {"/", 20},      {"+", 10},
-    {"-", 10},     {"=", 5},      {"<", 5},       {">", 5},       {"and", 3},
-    {"or", 2},     {")", 0},      {"#", -1},
+    operatorRow(toperator::LParen), operatorRow(toperator::Sin),    operatorRow(toperator::Cos),
+    operatorRow(toperator::Tan),    operatorRow(toperator::Jw),     operatorRow(toperator::Sqrt),
+    operatorRow(toperator::Sqr),    operatorRow(toperator::Ln),     operatorRow(toperator::Round),
+    operatorRow(toperator::Arctan), operatorRow(toperator::Arcsin), operatorRow(toperator::Arccos),
+    operatorRow(toperator::Abs),    operatorRow(toperator::Not),    operatorRow(toperator::Trunc),
+    operatorRow(toperator::Ymj),    operatorRow(toperator::Yzc),    operatorRow(toperator::Mul),
+    operatorRow(toperator::Div),    operatorRow(toperator::Add),    operatorRow(toperator::Sub),
+    operatorRow(toperator::Eq),     operatorRow(toperator::Lt),     operatorRow(toperator::Gt),
+    operatorRow(toperator::And),    operatorRow(toperator::Or),     operatorRow(toperator::RParen),
+    operatorRow(toperator::Hash),
 };
 const int tfomula::operatorTableSize = int(sizeof operatorTable / sizeof operatorTable[0]);
 
 int tfomula::priority(toperator op)
 {
-    return priorities[int(op)];
+    return operatorInfo(op).priority;
 }
 
 QString tfomula::operatorText(toperator op)
 {
-    static const char *const texts[] = {
-        "",       "#",      "(",      ")",    "*",     "/",     "+",     "-",   "=",   "<",
-        ">",      "^",      "sin",    "cos",  "tan",   "arcsin", "arccos", "arctan", "sqrt",
-        "sqr",    "abs",    "ln",     "round", "trunc", "jw",   "ymj",   "yzc", "not", "and",
-        "or",     "~"};
-    static_assert(sizeof texts / sizeof texts[0] == int(toperator::Tilde) + 1);
-    return QString::fromLatin1(texts[int(op)]);
+    const std::string_view text = operatorInfo(op).text;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 tfomula::tfomula(QObject *owner) : QObject(owner)
@@ -706,7 +745,7 @@
         if (top == toperator::LParen) {
             if (c != toperator::RParen)
                 return Status::Ok; // push
-        } else if (priorities[int(c)] > priorities[int(top)]) {
+        } else if (operatorInfo(c).priority > operatorInfo(top).priority) {
             return Status::Ok; // push
         }
         const Status st = apply(c);
